When a load or a save fails, the next attempt follows immediately. If the service refuses connections or answers 503 for half a second, all the attempts can be used up within that moment, and the load is reported as failed or the save is lost.

Leave a short, growing pause between attempts, under a second in total, for loads and saves alike. A failed load may be reported later by that much, and saves queued behind a failing one may wait as long. Offline runs must stay as fast as today, and going offline must end a pause already under way.

Both retry loops have the same weakness. In `startLoad` the worker calls `postRequest`, and when that returns false the `for` loop goes straight to the next attempt. In `UploadQueue::drain` the loop does the same after it logs that the save was not taken. Nothing in either loop lets time pass, so the gap between two attempts is only as long as the failed transfer itself.

That is harmless when a transfer fails slowly, for example by running into the connect timeout. It is harmful when a transfer fails fast. A refused connection or a 503 from a service that is restarting typically comes back in a few milliseconds, so `kAttempts` attempts ask the same question at practically the same moment. The retries are meant to survive a brief outage, and this is the brief outage they do not survive.

Take a load whose server refuses connections for the first 400 milliseconds, with each refusal taking about 2 milliseconds. Under the present lines the three attempts start at roughly 0, 2 and 4 milliseconds, all fail, and `completed` stays false. With pauses of 250 and 500 milliseconds, the attempts start at roughly 0, 252 and 754 milliseconds. The third one meets a server that is up again, so `result` is filled and `completed` becomes true.

A save behaves the same way. If the service answers 503 for that same stretch, the condition `completed && status < 500` is false each time, the log shows three lines ending in "HTTP 503)", and the item is dropped because the worker moves on to the next one. With the pauses there are two such log lines, and the third attempt stores the save. For a save the cost of the present behaviour is higher than for a load, because the queue has no later moment at which it would send that item again.

I choose a first pause of 250 milliseconds and double it for each further one. With three attempts that adds at most 750 milliseconds to a transfer that fails completely. A constant pause would also work, but doubling covers a longer outage for the same first delay. I do not want seconds here, because a player may be looking at a screen that waits for the load. The scenario runner and the tests also call `waitForTransfers`, and the tests give it 30000 milliseconds, which leaves ample room.

The pause belongs after a failed attempt that has a successor, and nowhere else. A pause after the last attempt would delay the failure result without any benefit, and a pause before the first one would slow down every healthy transfer. I therefore check the attempt number before pausing, so a transfer that succeeds at once runs exactly as it does now.

The two loops differ only in what counts as success, in what they log and in whether they keep the answer. Writing the pause into both would leave two copies of the doubling and of the check for the last attempt. I prefer one helper, `tryRepeatedly`, that owns the counting and the pauses and takes the single attempt as a callable that returns true when no other attempt is needed. Each caller keeps its own rule: for a load any complete answer ends the attempts, even a 404 page, and for a save a 5xx status asks for another one. The callable receives the attempt number because the save's log message prints it.

A plain `std::this_thread::sleep_for` would be the shortest way to pause, but it is wrong for offline runs. When the offline flag is set, `postRequest` logs "offline: %s not sent" and returns false at once, so each offline load would sleep for 750 milliseconds between attempts that cannot succeed. Runs that repeat a play rely on those failures being immediate. The pause therefore has to know about the offline state, and it should also end early when the game goes offline in the middle of it.

A condition variable does both. `wait_for` with a predicate tests the predicate before it sleeps, so a worker that is already offline does not sleep at all, and `setOffline(true)` can wake the workers that are pausing. For that, the flag has to change under the mutex the waiters use. Otherwise a worker could read false, then miss the notification before it falls asleep, and sit out its full pause. Going back online needs no wake-up, because a pause that is under way should simply run its length.

The flag itself stays a `std::atomic<bool>`, so `isOffline` and `postRequest` still read it without taking a lock. The only new lock on the calling side is in `setOffline`, and a pausing worker releases that mutex while it sleeps, so the caller is not held up for a pause. I move the flag, the mutex and the condition variable into one struct and allocate it once without ever destroying it. The workers are detached, so one may still be pausing while the process exits, and destroying a condition variable that has a waiter is not allowed.

In `startLoad` the order of the writes matters. The comment after the loop says that `done` is set last and that its release order makes `result` and `completed` visible to the poller. I keep that: `result` is written inside the successful attempt, `completed` takes the return value of `tryRepeatedly`, and both happen before that final store. A poller sees the same fields with the same meaning, only later when attempts have failed.

For the upload queue the consequence is that saves behind a failing one wait for its pauses too. This follows from having one worker per queue, which is what keeps the saves in order, so I accept it. The queue's mutex is held only while an item is taken, not during the attempts, so `push` on the main thread does not wait for a pause. In a queue with `newestOnly`, a newer save that arrives during a pause finds the older one already gone from `waiting` and goes out after it, just as it does when the older one is in the middle of a transfer. I extend the comments there so they mention the pause.

A pausing worker must still count as a running transfer, or `waitForTransfers` could return true while an attempt is outstanding. This needs no extra code, because the lambda in `startLoad` holds its `TransferCount` copy until the worker ends, and the queue's worker does the same. I state it in a comment in `waitForTransfers`, since it is easy to break later.

Tests should pin down four things against a local server. A load that is refused twice and then answered completes, and it takes at least 750 milliseconds. A save answered with 503 twice and then 200 reaches the server three times in the same way. A load started while offline ends with `completed` false well before 250 milliseconds have passed. Finally, a call to `setOffline(true)` during a pause lets `waitForTransfers` return true promptly. Lower bounds on the elapsed time are safe to assert, while upper bounds should be generous so that a slow machine does not fail them.

@@ -1,4 +1,5 @@
 // The attempts run through the engine's HTTP client, one blocking transfer each on our own worker.
+// Between two attempts the worker pauses, so that a short outage does not use them all up.
 #include "online/RequestFrame.h"
 
 #include <chrono>
@@ -10,6 +11,10 @@
 
 namespace online {
 namespace {
+
+// The pause before the second attempt; every further pause is twice as long as the one before it.
+// With three attempts that makes 250 and then 500 milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 // The count of live TransferCount objects; the mutex guards it and `idle` signals its return to
 // zero.
@@ -41,6 +46,7 @@
 
 bool waitForTransfers(int millis) {
     std::unique_lock<std::mutex> lock(running().mutex);
+    // A worker that pauses between two attempts still holds its TransferCount, so it is waited for.
     // The condition is tested before sleeping, so this returns at once when nothing runs. After a
     // timeout the result is the condition's value at that moment.
     return running().idle.wait_for(lock, std::chrono::milliseconds(millis),
@@ -53,14 +59,43 @@
 }
 
 namespace {
-std::atomic<bool> g_offline{false};
+
+// Whether we are offline. The flag is read without the mutex, but it changes only under it, and
+// `wentOffline` then wakes the workers that pause between two attempts.
+struct Connection {
+    std::mutex mutex;
+    std::condition_variable wentOffline;
+    std::atomic<bool> offline{false};
+};
+
+Connection& connection() {
+    // Never destroyed, like running(): a detached worker may still pause while the process exits.
+    static Connection* c = new Connection();
+    return *c;
+}
+
+// Sleeps for `length`. Offline it returns at once, and going offline ends a sleep under way: the
+// attempts that remain send nothing, so there is no service to give time to.
+void pauseUnlessOffline(std::chrono::milliseconds length) {
+    Connection& c = connection();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.wentOffline.wait_for(lock, length, [&c] { return c.offline.load(); });
+}
+
 }  // namespace
 
-void setOffline(bool offline) { g_offline = offline; }
-bool isOffline() { return g_offline; }
+void setOffline(bool offline) {
+    Connection& c = connection();
+    // Changed under the mutex, so a worker cannot miss it between its check and its sleep.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.offline = offline;
+    if (offline) c.wentOffline.notify_all();
+}
+
+bool isOffline() { return connection().offline; }
 
 bool postRequest(const std::string& url, const std::string& body, std::string& response, long* status) {
-    if (g_offline) {
+    if (isOffline()) {
         gx::log("offline: %s not sent", url.c_str());
         response.clear();
         // Status 0 with a false result means that no answer came.
@@ -84,22 +119,38 @@
     return answer.completed;
 }
 
+namespace {
+
+// Calls `attempt` with the attempt's number, from 1, until it returns true (no other attempt is
+// needed) or kAttempts are used up, with a growing pause in between. True when an attempt did.
+template <typename Attempt>
+bool tryRepeatedly(Attempt attempt) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int number = 1;; ++number) {
+        if (attempt(number)) return true;
+        // No pause after the last attempt: it would only delay the bad news.
+        if (number >= kAttempts) return false;
+        pauseUnlessOffline(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 void startLoad(std::shared_ptr<PendingLoad> load, const char* resultLog) {
     // Counted before the thread starts, so a waitForTransfers right after this call already sees
     // the load. The lambda's copy keeps the count up until the worker ends.
     auto count = std::make_shared<TransferCount>();
     std::thread([load, resultLog, count] {
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        load->completed = tryRepeatedly([&load, resultLog](int) {
             std::string response;
             // Completion is enough to stop: a 404 page also counts as the result, and only a
             // transfer without a complete answer is repeated.
-            if (postRequest(load->url, load->body, response)) {
-                gx::log(resultLog, response.c_str());
-                load->result = std::move(response);
-                load->completed = true;
-                break;
-            }
-        }
+            if (!postRequest(load->url, load->body, response)) return false;
+            gx::log(resultLog, response.c_str());
+            load->result = std::move(response);
+            return true;
+        });
         // Set last, on success and failure alike. The release order makes `result` and `completed`
         // visible to a poller that sees `done`; after this the worker no longer writes to the
         // load.
@@ -113,9 +164,9 @@
     if (m_shared->newestOnly) {
         for (Item& waiting : m_shared->waiting) {
             if (waiting.key == key) {
-                // The newer save takes over the old one's place in the queue. A save being sent
-                // has already left `waiting`, so it is not altered and the newer one is sent after
-                // it.
+                // The newer save takes over the old one's place in the queue. A save being sent,
+                // or pausing before its next attempt, has already left `waiting`, so it is not
+                // altered and the newer one is sent after it.
                 waiting.url = url;
                 waiting.body = body;
                 replaced = true;
@@ -123,9 +174,9 @@
         }
     }
     if (!replaced) m_shared->waiting.push_back({key, url, body});
-    // At most one worker per queue, which keeps the saves in order. The worker clears `running`
-    // under this same mutex when it finds the queue empty, so a new item is either seen by it or
-    // starts a new worker.
+    // At most one worker per queue, which keeps the saves in order: the ones behind a failing save
+    // also wait for its pauses. The worker clears `running` under this same mutex when it finds the
+    // queue empty, so a new item is either seen by it or starts a new worker.
     if (m_shared->running) return;
     m_shared->running = true;
     auto count = std::make_shared<TransferCount>();
@@ -137,7 +188,7 @@
         Item item;
         {
             // Held only while taking an item, so push on the main thread never waits for a
-            // transfer.
+            // transfer or for the pause between two attempts.
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->waiting.empty()) {
                 shared->running = false;
@@ -146,15 +197,16 @@
             item = std::move(shared->waiting.front());
             shared->waiting.pop_front();
         }
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        tryRepeatedly([&item](int attempt) {
             std::string response;
             long status = 0;
             bool completed = postRequest(item.url, item.body, response, &status);
             // A 5xx is the service failing to store, not refusing: worth another attempt.
-            if (completed && status < 500) break;
+            if (completed && status < 500) return true;
             gx::log("save to %s not taken (attempt %d: %s)", item.url.c_str(), attempt,
                     completed ? ("HTTP " + std::to_string(status)).c_str() : "no answer");
-        }
+            return false;
+        });
     }
 }
 
